The INI format promises that section and key names ignore letter case for ASCII, Latin-1, Greek and Cyrillic letters, and that other characters must match exactly. The tests hold no Greek or Cyrillic name and never check the name comparison on its own, so a broken fold for those scripts, or one that reaches too far, could go unnoticed. A user would then lose a setting or get a duplicate entry. Please cover this rule for lookups, for writes and for the comparison itself, including characters that must stay distinct. Program behaviour should not change.

The header of the INI module states the name rule precisely: ASCII, Latin-1, Greek and Cyrillic letters fold to lower case, and other characters compare exactly. That sentence makes two promises, one about what folds and one about what does not. The tests exercise IniGetString and IniSetString through tables, but I find no Greek or Cyrillic name in them and no test whose subject is IniNamesEqual. The description at the top of the file reflects this, because it lists lookups, the integer rule and in-place edits, but not the comparison of names.

The gap matters because a wrong comparison fails quietly. If Cyrillic stopped folding, a lookup of папка and ключ in a text that spells them ПАПКА and КЛЮЧ would give nullopt, which looks just like a missing key. If folding reached too far, two different keys would be treated as one, and the first of them would answer for both. Neither mistake raises an error, so a test has to pin the rule.

For lookups I add one Greek row and one Cyrillic row in which both the section and the key differ from the text in case, so a single row needs both comparisons to fold. The third row covers the opposite direction. Its text has Č=1 followed by č=2, and it looks up č. Under the stated rule these letters lie outside the folded ranges, so the result is 2. If they compared equal, the first duplicate would win and the result would be 1. With both spellings present, the row therefore tells the two rules apart by value and not merely by presence.

Writes need their own rows, because reading back is not enough there. Take [Папка] with Ключ=1 and write 2 under ПАПКА and КЛЮЧ. The right outcome is the same header and the same key spelling with the value 2. If the fold were broken, the write would append a second section at the end, and a lookup with the same capitals would still find 2. Only the expected text after the write exposes the duplicate, so the row spells it out. The matching row for č in a text that holds Č expects a new line and leaves the old entry at 1.

I also want a direct test of IniNamesEqual. One alternative is to rely on the tables alone, but a failing row there would not say whether the section scan, the key scan or the comparison is at fault. There is also a dependency to respect: the round-trip test uses this comparison to decide which lookups to skip, so a comparison that says yes too often would silently weaken that test. Checking the function by itself closes that hole, and I place it directly before the round trip with a comment that gives this reason.

The negative pairs are chosen where a careless fold goes wrong. The characters [ and { are 0x20 apart, just like an ASCII capital and its small letter, so adding 0x20 over too wide a range would merge them. The signs × and ÷ are U+00D7 and U+00F7, again 0x20 apart, and × sits among the Latin-1 capitals without being a letter. The header speaks of letters, so these two must stay different. Latin A and Cyrillic А look the same on screen, so I write the Cyrillic one as \u0410 to keep the row readable.

Some inputs I leave out on purpose. Greek final sigma and accented Greek capitals raise questions that the header does not answer clearly, so the Greek words use plain letters without a sigma. Every pair is compared in both orders, because equality should not depend on which argument holds the capital, and a fold applied to one side only would show up there.

The new table rows go at the end of their tables. The parameterised tests are probably named by row position, so appending avoids shifting the names of existing rows. The description at the top of the file gains the comparison of names, since it would otherwise be incomplete. No production code needs to change, because the expectations follow from the contract in the header.

@@ -1,4 +1,5 @@
-// Tests of the private-profile text format: lookups, the integer rule, and in-place edits.
+// Tests of the private-profile text format: lookups, the integer rule, in-place edits, and the
+// comparison of names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,10 @@
     {"NUL bytes are plain characters", std::u16string(u"[Allg]\nV\0z=1\nVerz=2\n", 20), u"Allg",
      u"Verz", u"2"},
     {"empty text", u"", u"Allg", u"Verz", std::nullopt},
+    {"Greek names ignore case", u"[ΩΜΕΓΑ]\nΛΑΜΔΑ=1\n", u"ωμεγα", u"λαμδα", u"1"},
+    {"Cyrillic names ignore case", u"[ПАПКА]\nКЛЮЧ=1\n", u"папка", u"ключ", u"1"},
+    // If the two keys compared equal, the first one would win and give 1.
+    {"Latin Extended names keep their case", u"[Allg]\nČ=1\nč=2\n", u"Allg", u"č", u"2"},
 };
 
 // googletest finds this overload through the namespace of GetCase, so it has to stay beside the
@@ -217,6 +222,10 @@
     {"value of blanks reads empty", u"", u"Allg", u"Verz", u" \n ", u"[Allg]\nVerz=   \n", u""},
     {"foreign escapes and NULs around", std::u16string(u"\xDCFF\0\n[Allg]\nV=\xDC80\n", 14),
      u"Allg", u"W", u"w", std::u16string(u"\xDCFF\0\n[Allg]\nV=\xDC80\nW=w\n", 18), u"w"},
+    {"Cyrillic names updated in place, spelling kept", u"[Папка]\nКлюч=1\n", u"ПАПКА", u"КЛЮЧ",
+     u"2", u"[Папка]\nКлюч=2\n", u"2"},
+    {"Latin Extended key in the other case is a new key", u"[Allg]\nČ=1\n", u"Allg", u"č", u"2",
+     u"[Allg]\nČ=1\nč=2\n", u"2"},
 };
 
 void PrintTo(const SetCase& c, std::ostream* os)
@@ -263,6 +272,34 @@
             << "[" << Show(c.section) << "] " << Show(c.key);
         // A refusal must leave the text exactly as it was, not half edited.
         EXPECT_EQ(text, before) << "[" << Show(c.section) << "] " << Show(c.key);
+    }
+}
+
+// The round-trip test below skips the lookups whose names IniNamesEqual calls equal, so the rule
+// itself is checked here: ASCII, Latin-1, Greek and Cyrillic letters fold, all else must match.
+TEST(IniNamesEqualTest, FoldsOnlyTheLettersOfTheRule)
+{
+    struct {
+        const char* what;
+        std::u16string a, b;
+        bool bExpected;
+    } const cases[] = {
+        {"ASCII", u"Verz", u"vERZ", true},
+        {"Latin-1", u"ÄÖÜ", u"äöü", true},
+        {"Greek", u"ΩΜΕΓΑ", u"ωμεγα", true},
+        {"Cyrillic", u"ПАПКА", u"папка", true},
+        {"different letter", u"Verz", u"Verb", false},
+        {"one name starts the other", u"Verz", u"Ver", false},
+        // The signs of these two rows are 0x20 apart, as a capital and its small letter are.
+        {"ASCII brackets", u"a[", u"a{", false},
+        {"multiplication and division sign", u"×", u"÷", false},
+        {"Latin Extended", u"Č", u"č", false},
+        {"Latin A and Cyrillic A", u"A", u"\u0410", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniNamesEqual(c.a, c.b), c.bExpected) << c.what;
+        // The order of the names must not matter.
+        EXPECT_EQ(IniNamesEqual(c.b, c.a), c.bExpected) << c.what << ", swapped";
     }
 }
 
